The tests of the Spanish assumption set load only some of its names. Decimals such as aJokerPayOptionHit and vectors such as aTeaserRateHit are never loaded, so a name that is misspelt, forgotten or bound to another name's member would go unnoticed, and the model would run on a zero or an empty table.

Each decimal and vector name the set declares should be loaded, read back from its own member and found by name for reports. A value of another type should leave these members alone. A decimal or vector name declared later must not escape the tests.

Assumptions are bound by name: the configuration gives a text such as aGeoConcHit, and the set must store the value in the member that the calculation steps read. Nothing complains loudly when that link is wrong. A decimal that is not bound keeps its initial 0.0, and a vector that is not bound stays without cells, which looks much like an assumption that was never configured.

The present tests pick examples. The vector test begins with aProvinceToJRegions and compares aAggressiveLendingHit with its base namesake, and the report test looks up aNegotiableMaturityHit and a few others. That shows that the mechanism works, but it says nothing about names such as aTeaserRateHit, aNonResidentHit or aJokerPayOptionHit. The gap is in which names are exercised, not in how the binding is checked.

I want two tables in the test, kScalars and kVectors, each pairing a name as the configuration writes it with a pointer to the member it must fill. The tests then loop over the tables. One form of entry serves loading, reading back and the lookup by name, so a new name costs one line instead of edits in several tests.

The header already has the lists LUMO_ESP_SCALARS and LUMO_ESP_VECTORS, and it would be shorter to generate the tables from them. I decide against it because the binder is probably built from the same lists. A misspelling there would then appear in the test as well and pass. Text written out in the test is an independent statement of what the configuration may say.

Written-out tables have their own weakness, which is that they fall behind. I use the header's lists for that purpose alone: a small counting macro turns each list into a sum, and a static_assert compares it with the size of the table. A name added to a list without a line in the test stops the test file from compiling, which is harder to overlook than a comment asking people to keep the two in step.

The counts need care for the vectors. LUMO_ESP_VECTORS holds nine names, while aGeoConcentrationHit is declared outside that list because the set also keeps its configured cells. aSustitutionHit and aRestructuringLoanHit are base members that the Spanish hooks fill. The vector table therefore has three entries more than the list, and its assertion starts from 3 where the scalar assertion starts from 0. The two base members fit the same table, since a pointer to a base member converts to a pointer to a member of the derived set.

For the decimals, one shared value would not be enough, because two names bound to each other's members would still read correctly. Each name gets its position plus a half: aCreditHistoryCutOff is loaded with 1.5, aOLTVAdjFor2ndLien with 2.5 and aDTIAdjForBridgeLoan with 3.5. The members are read only after all the names are loaded. If the second and third names were exchanged, aOLTVAdjFor2ndLien would read 3.5 instead of 2.5 and the failure would print its name. Today such an exchange passes. Halves are also exact in binary, so EXPECT_EQ is safe.

Between loading and reading, the same names are given once more as INTEGER with the value 99. A decimal entry takes a value only under its own data type, so 99 must not arrive anywhere. Doing this after the real load is stricter than doing it on a fresh set, because it shows that an existing value survives and not merely that a zero stays zero.

The vectors follow the same plan with two loads. The first gives three cells of 99, and the second gives two cells, 1 and a number that differs per name. Sizing counts the distinct indexes and adds one, so the second load must leave three entries. For aTeaserRateHit, the first in the table, the result is {0, 1, 2}; for aRestructuringLoanHit, the last of twelve, it is {0, 1, 13}. A remaining 99 or a fourth entry would mean that the earlier table was not fully replaced, which matters because a deal's shorter table may follow the model's.

I keep the cells of the second load whole numbers on purpose. Fractional cells are already covered for particular vectors, and this loop is about which member is filled and how long it is. A DECIMAL value of 99 is then given under each vector name, and it must leave the vector as it was, since a single value has no place in a table.

The lookup by name needs the same breadth, because reports read members through FindAssumption. The current test checks the address for one vector, but only the type and the value for one decimal. For each entry of both tables I compare the result with an AssumptionMember built from the address of the expected member. Equality of the variants requires the same alternative and the same pointer, so one comparison covers type and identity.

That comparison is most useful for aAggressiveLendingHit, which exists in the Spanish set and in the base, with the Spanish member hiding the base one. The table's pointer, taken through AssumptionsESP, names the Spanish member, so a lookup that returned the base vector would fail although both hold the same cells. I check aMIORQ and aMIIFSR by address too. They are the two list values, and without that check an exchange between them would go unseen in the report lookup, where aMIORQ is tested for its type alone.

I write the variant comparison inside EXPECT_TRUE and not as EXPECT_EQ. A printed variant of pointers would add little to a failure, whereas the streamed name tells the reader which assumption is wrong. The checks in the loops are expectations and not assertions, so one bad name does not hide the others.

The existing checks stay as they are, since they pin details that the loops do not, such as the uneven 2.7 in aProvinceToJRegions and the cast to the base vector. The only other needs are the standard headers for std::size_t and std::size, and a sentence in the opening comment about the written-out names. The program itself is untouched. The one thing a maintainer will notice is that declaring a new Spanish decimal or vector in the header's lists now also requires its line in the test.

@@ -3,12 +3,15 @@
  * values and bands are loaded from small XML bodies and read back from the members. Every test
  * gets a fresh fixture, so nothing loaded in one test reaches another. Within a test the order of
  * the loads matters, because later values replace earlier ones and lists must be known before a
- * value refers to them.
+ * value refers to them. The decimal and vector names are also written out below, each with the
+ * member it must fill, so that none of them goes unloaded.
  */
 #include "models/esp/assumptions_esp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -21,6 +24,55 @@
 namespace {
 
 class AssumptionsESPTest : public modeltest::AssumptionLoading<AssumptionsESP> {};
+
+// A name as the configuration writes it, and the member it must fill. The names are written out
+// and not taken from the header's lists, so that a misspelling there does not repeat itself here.
+template <class T>
+struct NamedMember {
+    const char* name;
+    T AssumptionsESP::*member;
+};
+
+constexpr NamedMember<double> kScalars[] = {
+    {"aCreditHistoryCutOff", &AssumptionsESP::aCreditHistoryCutOff},
+    {"aOLTVAdjFor2ndLien", &AssumptionsESP::aOLTVAdjFor2ndLien},
+    {"aDTIAdjForBridgeLoan", &AssumptionsESP::aDTIAdjForBridgeLoan},
+    {"aMVDSecondHomeHit", &AssumptionsESP::aMVDSecondHomeHit},
+    {"aMVDMultiAssetHit", &AssumptionsESP::aMVDMultiAssetHit},
+    {"aIRResetFreqHitThresholdMths", &AssumptionsESP::aIRResetFreqHitThresholdMths},
+    {"aCommercialMVDAdjustment", &AssumptionsESP::aCommercialMVDAdjustment},
+    {"aVPONonInfoSubsidy", &AssumptionsESP::aVPONonInfoSubsidy},
+    {"aAssumedRestructuringMonthArrear", &AssumptionsESP::aAssumedRestructuringMonthArrear},
+    {"aGeoConcHitThreshold", &AssumptionsESP::aGeoConcHitThreshold},
+    {"aGeoConcHit", &AssumptionsESP::aGeoConcHit},
+    {"aMortgageTenorHit", &AssumptionsESP::aMortgageTenorHit},
+    {"aCarryCostRate", &AssumptionsESP::aCarryCostRate},
+    {"aGracePeriodLoanHit", &AssumptionsESP::aGracePeriodLoanHit},
+    {"aJokerPayOptionHit", &AssumptionsESP::aJokerPayOptionHit},
+};
+
+// The last three stand outside the header's list: the table that is also kept for restoring, and
+// the two base members that the Spanish hooks fill.
+constexpr NamedMember<std::vector<double>> kVectors[] = {
+    {"aTeaserRateHit", &AssumptionsESP::aTeaserRateHit},
+    {"aProvinceMVDHitESP", &AssumptionsESP::aProvinceMVDHitESP},
+    {"aBorrowerFromMultiFamilyHit", &AssumptionsESP::aBorrowerFromMultiFamilyHit},
+    {"aForeignBorrowerHit", &AssumptionsESP::aForeignBorrowerHit},
+    {"aAggressiveLendingHit", &AssumptionsESP::aAggressiveLendingHit},
+    {"aIRResetFreqHit", &AssumptionsESP::aIRResetFreqHit},
+    {"aProvinceToJRegions", &AssumptionsESP::aProvinceToJRegions},
+    {"aNonResidentHit", &AssumptionsESP::aNonResidentHit},
+    {"aNegotiableMaturityHit", &AssumptionsESP::aNegotiableMaturityHit},
+    {"aGeoConcentrationHit", &AssumptionsESP::aGeoConcentrationHit},
+    {"aSustitutionHit", &AssumptionsESP::aSustitutionHit},
+    {"aRestructuringLoanHit", &AssumptionsESP::aRestructuringLoanHit},
+};
+
+// A name added to the header's lists needs its line above.
+#define LUMO_ESP_COUNT_NAME(name) +1
+static_assert(std::size(kScalars) == 0u LUMO_ESP_SCALARS(LUMO_ESP_COUNT_NAME), "a scalar is missing in kScalars");
+static_assert(std::size(kVectors) == 3u LUMO_ESP_VECTORS(LUMO_ESP_COUNT_NAME), "a vector is missing in kVectors");
+#undef LUMO_ESP_COUNT_NAME
 
 TEST_F(AssumptionsESPTest, ScalarsAreTakenOnlyAsDecimals) {
     Value("aGeoConcHitThreshold", "DECIMAL", "0.35");
@@ -37,6 +89,17 @@
     // Base names still reach the base members.
     Value("aEURIBOR", "DECIMAL", "0.005");
     EXPECT_EQ(set.aEURIBOR, 0.005);
+}
+
+TEST_F(AssumptionsESPTest, EachScalarNameFillsItsOwnMember) {
+    // Each name gets a value of its own, and the members are read once all are loaded, so a name
+    // that fills another's member shows as a wrong value.
+    for (std::size_t i = 0; i < std::size(kScalars); ++i)
+        Value(kScalars[i].name, "DECIMAL", std::to_string(i + 1) + ".5");
+    // Under another type the value loaded before stays.
+    for (const auto& named : kScalars) Value(named.name, "INTEGER", "99");
+    for (std::size_t i = 0; i < std::size(kScalars); ++i)
+        EXPECT_EQ(set.*kScalars[i].member, i + 1.5) << kScalars[i].name;
 }
 
 TEST_F(AssumptionsESPTest, VectorsAreSizedFromTheirCellsAndFilled) {
@@ -55,6 +118,19 @@
     // The Spanish member hides the base one of the same name, so the cast is needed to reach the
     // base vector.
     EXPECT_EQ(static_cast<Assumptions&>(set).aAggressiveLendingHit, (std::vector<double>{0, 1.0, 1.3}));
+}
+
+TEST_F(AssumptionsESPTest, EachVectorNameFillsItsOwnMemberWithItsLastLoad) {
+    // The second load is shorter than the first: neither a 99 nor a fourth entry may remain.
+    for (const auto& named : kVectors) Vector(named.name, {{1, "99"}, {2, "99"}, {3, "99"}});
+    for (std::size_t i = 0; i < std::size(kVectors); ++i)
+        Vector(kVectors[i].name, {{1, "1"}, {2, std::to_string(i + 2)}});
+    // A single value under the name of a vector leaves the vector alone.
+    for (const auto& named : kVectors) Value(named.name, "DECIMAL", "99");
+    for (std::size_t i = 0; i < std::size(kVectors); ++i) {
+        const std::vector<double> expected = {0, 1, static_cast<double>(i + 2)};
+        EXPECT_EQ(set.*kVectors[i].member, expected) << kVectors[i].name;
+    }
 }
 
 TEST_F(AssumptionsESPTest, ACellOutsideItsSizedTableStopsLoadingWithTheMatrixIndexText) {
@@ -173,6 +249,14 @@
     // Comparing addresses shows that the lookup points into the set itself and copies nothing, so
     // the pointer is valid only as long as the set.
     EXPECT_EQ(std::get<const std::vector<double>*>(vector), &set.aNegotiableMaturityHit);
+    // The same for each listed name: equal variants hold the same type and the same address. For
+    // aAggressiveLendingHit that is the Spanish member and not the base one it hides.
+    for (const auto& named : kScalars)
+        EXPECT_TRUE(set.FindAssumption(named.name) == AssumptionMember(&(set.*named.member))) << named.name;
+    for (const auto& named : kVectors)
+        EXPECT_TRUE(set.FindAssumption(named.name) == AssumptionMember(&(set.*named.member))) << named.name;
+    EXPECT_TRUE(set.FindAssumption("aMIORQ") == AssumptionMember(&set.aMIORQ));
+    EXPECT_TRUE(set.FindAssumption("aMIIFSR") == AssumptionMember(&set.aMIIFSR));
     EXPECT_TRUE(std::holds_alternative<const int*>(set.FindAssumption("aMIORQ")));
     EXPECT_TRUE(std::holds_alternative<const Matrix2D*>(set.FindAssumption("aIndexTableVPO")));
     EXPECT_TRUE(std::holds_alternative<const double*>(set.FindAssumption("aEURIBOR")));
